The line and box panels of the gfx_demo picture are harder to read and change than they should be. Apart from the plain one-pixel lines, every drawer call needs its own named POINT variables first, so each shape's coordinates stand apart from its colour and size. Many of those coordinates are written out twice, and the white panel frame is spelled out three times. Tidy the line, box and colour swatch panels so that each shape reads as one call with its coordinates in place. The picture must stay the same, pixel for pixel.

The panels of this demo are lists of shapes, and the useful information in each one is a drawer, a colour, a position and a size. The G_LINE and G_BOX drawers take their positions through POINT pointers, and a pointer cannot be taken to a temporary. Each call therefore needs a named variable first, and the code is full of pairs such as POINT at followed by a G_BOX call that uses &at.

One helper already deals with this for the simplest case. s_vLine takes four coordinates, builds the two points and calls G_LINE_vDraw, so the octant lines read as single calls. It is tied to that one drawer, however. The thick, patterned and blended lines cannot use it, and there is nothing like it for boxes.

The consequence shows most in s_vLines and s_vBoxes. In the last loop of s_vBoxes, four boxes need four points called a, r, o and ro, and those names carry no meaning. A reader who wants to know where the blended outline stands has to match &o with the declaration above it. The coordinates are repeated too: a horizontal line writes an expression such as 360 - i * 40 - row once for each end.

The panel frame is a third repetition. The left, middle and right panels each open with a point named frame at y 140 and a white G_BOX_vDraw of height 456. Only x and the width differ: 4 and 300, 310 and 340, 656 and 364. Changing the panel height today means finding the same two numbers in three functions.

I considered one small wrapper per drawer, in the style of the present s_vLine. That would need three more line wrappers and eight for boxes, because the box drawers come plain, filled, rounded and blended in every combination. Such a set would be longer than the duplication it removes, and each wrapper would have the same body apart from the function it calls.

What varies between the drawers is only what follows the common part. All line drawers used here start with bitmap, colour, start and end. All box drawers start with bitmap, colour, anchor, width and height. After that come a thickness, a pattern, a radius, an alpha, or a radius and an alpha. So I make s_vLine a function template that takes the drawer as its first argument and passes the trailing arguments on, and I add s_vBox in the same form. On top of s_vBox, a short s_vFrame holds the 140, the 456 and the white colour once.

The types of the trailing arguments need some care. A literal passed through a template parameter arrives as int and is converted inside the template, where the compiler no longer sees a constant. Width and height are therefore real U32 parameters of s_vBox, so they convert at the call as they do now. The two literal radii become 10u and 6u, which matches the U32 parameter of the drawers. The thickness keeps its static_cast to U8, while the alphas and patterns already come from arrays of the right type.

The drawers take non-const POINT pointers, and G_LINE_vDrawPatterned really uses that: it writes the clamped ends back into both points. This matters only if a caller reads the points afterwards, and the dashed-line loop never does, since it declares fresh points for each call. With the template the clamped values land in locals of s_vLine and are dropped, which has the same effect.

Where a coordinate is needed more than once, I give it a local name, x for a column and y for a row. In the steep thick lines both ends derive from the same step, 476 + (t - 1) * 20 and 500 + (t - 1) * 20, so the upper end becomes x + 24. In the blended boxes the four positions start at 676, 676, 680 and 686, so they become x, x, x + 4 and x + 10. The inner filled boxes of the first row go from 674 to x + 4, with x starting at 670.

Two examples confirm the arithmetic. For t equal to 8, the present lines draw the shallow line from (320, 468) to (470, 468) and the steep one from (616, 470) to (640, 580). With the locals, y is 580 - 112 = 468, x is 476 + 140 = 616 and x + 24 is 640, so both lines keep their end points and the thickness is still 8. For i equal to 3 in the blended boxes, the present anchors are 928, 928, 932 and 938 in x. With x equal to 928, the calls give 928, 928, 932 and 938 as well.

The order of the calls has to stay as it is, because the shapes overlap and some are blended. The stripes must be down before the blended lines, and the checker board before the blended boxes, since a blend reads the old pixel. Within one pass of the alpha loop the vertical line follows its six horizontal rows, and in the box loop the rounded outline comes last. I keep every loop and every sequence inside it, so each blend meets the same pixels underneath.

The new signature of s_vLine affects its existing calls in the octant panel: the spokes from the centre and the two fans of short lines. They now name G_LINE_vDraw as the first argument. The helper sits among this tool's internal drawing code, so I expect nothing outside to depend on its old form. The swatch loop gets the same treatment as the boxes, and its casts stay because i is unsigned there.

The template has a cost: if someone passes the wrong number of trailing arguments, the compiler reports the error inside the helper instead of at the call. It is still a compile error, and handing a box drawer to s_vLine fails in the same way because the parameter types do not match. Mixing up two drawers with equal signatures, such as G_BOX_vDraw and G_BOX_vDrawFilled, is as possible as it is today. I accept that for a demo whose output is meant to be looked at.

The check that matters is the picture itself. Running gfx_demo with --out before and after this work should give two PNG files with identical pixels, and that one comparison covers every drawer, both ends of every line and the blend order. If they differ, the first places to look are the derived offsets, x + 24, x + 4 and x + 10, because they are the only coordinates whose expressions change rather than move.

@@ -44,106 +44,111 @@
 
 COLOR s_color(U32 index) { return gCOLOR_pcolColorTable[index & 255u]; }
 
-void s_vLine(BITMAP* b, COLOR c, S32 x0, S32 y0, S32 x1, S32 y1) {
+// Draws a line from (x0, y0) to (x1, y1) with one of the G_LINE drawers; args are what that
+// drawer takes after the end points (thickness, pattern or alpha).
+template <typename DRAW, typename... ARGS>
+void s_vLine(DRAW pfnDraw, BITMAP* b, COLOR c, S32 x0, S32 y0, S32 x1, S32 y1, ARGS... args) {
   POINT p{x0, y0}, q{x1, y1};
-  G_LINE_vDraw(b, c, &p, &q);
+  pfnDraw(b, c, &p, &q, args...);
+}
+
+// Draws a box with its lower-left corner at (x, y) with one of the G_BOX drawers; args are
+// what that drawer takes after the height (radius, alpha or both).
+template <typename DRAW, typename... ARGS>
+void s_vBox(DRAW pfnDraw, BITMAP* b, COLOR c, S32 x, S32 y, U32 width, U32 height, ARGS... args) {
+  POINT at{x, y};
+  pfnDraw(b, c, &at, width, height, args...);
+}
+
+// The white frame of a panel; all panels have the same rows.
+void s_vFrame(BITMAP* b, S32 x, U32 width) {
+  s_vBox(G_BOX_vDraw, b, 0xFFFF, x, 140, width, 456);
 }
 
 // Left: 48 lines from one centre to a circle, covering all eight octants, and the axes.
 void s_vOctants(BITMAP* b) {
-  POINT frame{4, 140};
-  G_BOX_vDraw(b, 0xFFFF, &frame, 300, 456);
+  s_vFrame(b, 4, 300);
   const S32 cx = 154, cy = 368;
   for (int i = 0; i < 48; i++) {
     double angle = i * 2.0 * M_PI / 48.0;
     S32 x = cx + static_cast<S32>(std::lround(140.0 * std::cos(angle)));
     S32 y = cy + static_cast<S32>(std::lround(140.0 * std::sin(angle)));
-    s_vLine(b, s_color(48 + (i % 12)), cx, cy, x, y);
+    s_vLine(G_LINE_vDraw, b, s_color(48 + (i % 12)), cx, cy, x, y);
   }
   // Short lines of every slope class near the bottom of the panel.
   for (int k = 0; k < 8; k++) {
     S32 x = 20 + k * 35;
-    s_vLine(b, 0xFFE0, x, 160, x + 30, 160 + k * 4);
-    s_vLine(b, 0x07FF, x, 200, x + k * 4, 230);
+    s_vLine(G_LINE_vDraw, b, 0xFFE0, x, 160, x + 30, 160 + k * 4);
+    s_vLine(G_LINE_vDraw, b, 0x07FF, x, 200, x + k * 4, 230);
   }
 }
 
 // Middle: thick lines, dashed lines and blended lines over stripes.
 void s_vLines(BITMAP* b) {
-  POINT frame{310, 140};
-  G_BOX_vDraw(b, 0xFFFF, &frame, 340, 456);
+  s_vFrame(b, 310, 340);
   for (int t = 1; t <= 8; t++) {
-    POINT p{320, 580 - t * 14}, q{470, 580 - t * 14};
-    G_LINE_vDrawThick(b, s_color(35 + t), &p, &q, static_cast<U8>(t));
+    const S32 y = 580 - t * 14;
+    s_vLine(G_LINE_vDrawThick, b, s_color(35 + t), 320, y, 470, y, static_cast<U8>(t));
     // Steep lines, widened across in x, and shallow ones, widened in y.
-    POINT d{476 + (t - 1) * 20, 470}, e{500 + (t - 1) * 20, 580};
-    G_LINE_vDrawThick(b, s_color(48 + t), &d, &e, static_cast<U8>(t));
+    const S32 x = 476 + (t - 1) * 20;
+    s_vLine(G_LINE_vDrawThick, b, s_color(48 + t), x, 470, x + 24, 580, static_cast<U8>(t));
   }
   const PATTERN patterns[] = {0xFFFF, 0xF0F0, 0xFF00, 0xCCCC, 0xAAAA, 0xE4E4};
   for (int i = 0; i < 6; i++) {
-    POINT p{320, 440 - i * 8}, q{640, 440 - i * 8};
-    G_LINE_vDrawPatterned(b, 0xFFFF, &p, &q, patterns[i]);
-    POINT v{330 + i * 10, 380}, w{330 + i * 10, 300};
-    G_LINE_vDrawPatterned(b, 0xFFE0, &v, &w, patterns[i]);
+    const S32 y = 440 - i * 8;
+    s_vLine(G_LINE_vDrawPatterned, b, 0xFFFF, 320, y, 640, y, patterns[i]);
+    const S32 x = 330 + i * 10;
+    s_vLine(G_LINE_vDrawPatterned, b, 0xFFE0, x, 380, x, 300, patterns[i]);
   }
   // Stripes, then blended horizontal and vertical lines over them.
   for (int i = 0; i < 12; i++) {
-    POINT at{400 + i * 20, 160};
-    G_BOX_vDrawFilled(b, (i & 1) ? 0x001F : 0xF800, &at, 20, 220);
+    s_vBox(G_BOX_vDrawFilled, b, (i & 1) ? 0x001F : 0xF800, 400 + i * 20, 160, 20, 220);
   }
   const U8 alphas[] = {0, 64, 128, 192, 255};
   for (int i = 0; i < 5; i++) {
     for (int row = 0; row < 6; row++) {
-      POINT p{400, 360 - i * 40 - row}, q{639, 360 - i * 40 - row};
-      G_LINE_vDrawAlpha(b, 0xFFFF, &p, &q, alphas[i]);
-    }
-    POINT v{420 + i * 45, 165}, w{420 + i * 45, 375};
-    G_LINE_vDrawAlpha(b, 0x07E0, &v, &w, alphas[i]);
+      const S32 y = 360 - i * 40 - row;
+      s_vLine(G_LINE_vDrawAlpha, b, 0xFFFF, 400, y, 639, y, alphas[i]);
+    }
+    const S32 x = 420 + i * 45;
+    s_vLine(G_LINE_vDrawAlpha, b, 0x07E0, x, 165, x, 375, alphas[i]);
   }
 }
 
 // Right: plain, rounded and blended boxes.
 void s_vBoxes(BITMAP* b) {
-  POINT frame{656, 140};
-  G_BOX_vDraw(b, 0xFFFF, &frame, 364, 456);
+  s_vFrame(b, 656, 364);
   for (int i = 0; i < 5; i++) {
-    POINT at{670 + i * 68, 520};
-    G_BOX_vDraw(b, 0xFFFF, &at, 60, 60);
-    POINT in{674 + i * 68, 524};
-    G_BOX_vDrawFilled(b, s_color(49 + i), &in, 52, 52);
+    const S32 x = 670 + i * 68;
+    s_vBox(G_BOX_vDraw, b, 0xFFFF, x, 520, 60, 60);
+    s_vBox(G_BOX_vDrawFilled, b, s_color(49 + i), x + 4, 524, 52, 52);
   }
   for (int i = 0; i < 5; i++) {
     U32 radius = 2 + 2 * static_cast<U32>(i);
-    POINT at{670 + i * 68, 440};
-    G_BOX_vDrawRounded(b, 0xFFE0, &at, 60, 66, radius);
-    POINT fill{670 + i * 68, 360};
-    G_BOX_vDrawRoundedFilled(b, s_color(56 + i), &fill, 60, 66, radius);
+    const S32 x = 670 + i * 68;
+    s_vBox(G_BOX_vDrawRounded, b, 0xFFE0, x, 440, 60, 66, radius);
+    s_vBox(G_BOX_vDrawRoundedFilled, b, s_color(56 + i), x, 360, 60, 66, radius);
   }
   // A checker board under the blended boxes.
   for (int y = 0; y < 10; y++) {
     for (int x = 0; x < 17; x++) {
-      POINT at{668 + x * 20, 150 + y * 20};
-      G_BOX_vDrawFilled(b, ((x + y) & 1) ? 0xFFFF : 0x0000, &at, 20, 20);
+      s_vBox(G_BOX_vDrawFilled, b, ((x + y) & 1) ? 0xFFFF : 0x0000, 668 + x * 20, 150 + y * 20, 20, 20);
     }
   }
   const U8 alphas[] = {32, 96, 160, 224};
   for (int i = 0; i < 4; i++) {
-    POINT a{676 + i * 84, 280};
-    G_BOX_vDrawFilledAlpha(b, 0xF800, &a, 70, 60, alphas[i]);
-    POINT r{676 + i * 84, 210};
-    G_BOX_vDrawRoundedFilledAlpha(b, 0x001F, &r, 70, 60, 10, alphas[i]);
-    POINT o{680 + i * 84, 160};
-    G_BOX_vDrawAlpha(b, 0x07E0, &o, 60, 40, alphas[i]);
-    POINT ro{686 + i * 84, 166};
-    G_BOX_vDrawRoundedAlpha(b, 0xFFE0, &ro, 48, 28, 6, alphas[i]);
+    const S32 x = 676 + i * 84;
+    s_vBox(G_BOX_vDrawFilledAlpha, b, 0xF800, x, 280, 70, 60, alphas[i]);
+    s_vBox(G_BOX_vDrawRoundedFilledAlpha, b, 0x001F, x, 210, 70, 60, 10u, alphas[i]);
+    s_vBox(G_BOX_vDrawAlpha, b, 0x07E0, x + 4, 160, 60, 40, alphas[i]);
+    s_vBox(G_BOX_vDrawRoundedAlpha, b, 0xFFE0, x + 10, 166, 48, 28, 6u, alphas[i]);
   }
 }
 
 // Bottom: the 256 entries of the colour table.
 void s_vSwatches(BITMAP* b) {
   for (U32 i = 0; i < 256; i++) {
-    POINT at{static_cast<PIXEL>((i % 32) * 32), static_cast<PIXEL>((i / 32) * 16)};
-    G_BOX_vDrawFilled(b, s_color(i), &at, 32, 16);
+    s_vBox(G_BOX_vDrawFilled, b, s_color(i), static_cast<S32>((i % 32) * 32), static_cast<S32>((i / 32) * 16), 32, 16);
   }
 }
 
